Rows whose length differs from the usual one are not handled properly by the cube row stream. A row handed in with no bytes is taken for a row of the usual length, so the file gets bytes that nobody put there. Rows of other lengths also stay in memory after they are written, and they count as usual rows when the stream decides whether enough has gathered for a write. An empty row should add nothing to the file, written rows should be released, and the write step should go by real bytes. The file's contents must otherwise stay the same.

The stream keeps rows in two ways. In `put`, a row whose length equals `mUsualRow` is copied into its place in a block, and any other row is stored as a string in `mApart`. `writeDone` later has to tell the two kinds apart, and its only evidence is whether `mApart[row]` is empty. That test works while every odd row has at least one byte. It fails for a row of length zero, because assigning zero bytes leaves the string exactly as it is for a row that went into a block.

Take `mUsualRow` as 10 and three rows of 10, 0 and 10 bytes, all in one block. At present the middle row looks like a usual row, so the run covers all three and the piece is 30 bytes long. The middle 10 bytes are whatever the block's memory held, since nobody wrote them. If every row of a block is empty, no row has called `blockOf` for it, so the block pointer is probably null and the piece points at nothing usable. With the new lines the file gets 10 bytes, then nothing, then 10 bytes, which is 20 in total and exactly what was handed in.

The second weakness is memory. The class promises that only the rows in flight are held, not the whole table, and blocks are reused for that reason. The strings in `mApart` get no such treatment: after `mFile.write` nothing in that part of `writeDone` releases them. A table in which many rows carry a sign or a "nan" therefore keeps a growing share of itself in memory. These rows should be released at the point where they have been written.

The third weakness is the write threshold. `writeDone` multiplies the number of waiting rows by `mUsualRow`, even though the waiting rows may have other lengths. With a usual length of 900 and rows that are really 300 bytes long, 73 rows count as 65,700 bytes and pass the 65,536 of `kWriteStep`, but the write carries only 21,900 bytes. Counting real lengths, the write waits for 219 rows, which are 65,700 real bytes. In the other direction, rows longer than usual are at present held past the step, and they will go out sooner.

For the empty row I need a mark that survives a length of zero. A separate vector of flags would be the obvious choice, but it would be a new member, and the class declaration should stay as it is. Instead I keep each string in `mApart` behind one leading byte. A string for a row apart is then never empty, and an empty string again means only that the row waits in its block. The existing scan for the end of a run, which also asks whether the string is empty, becomes correct without being touched.

The leading byte must never reach the file. The piece for a row apart therefore starts one byte into the string and is one byte shorter than it. When nothing is left after that byte, I add no piece at all, so `mFile.write` is not given an empty one for such a row. If all the waiting rows are empty, `pieces` stays empty and the existing check already skips the write.

For the threshold I add up the rows from `mWritten` to `end` and stop as soon as the sum reaches `least`. A running total would be cheaper, but it would also need a new member. The walk costs one step per waiting row on each call that holds the file, which is small for rows of some hundred bytes and grows only when rows are very short. For a table of usual rows the sum equals the old product, so those writes happen at the same moments. When `finish` asks with zero, the sum passes at once, just as the old comparison did.

Releasing the strings has to come after `mFile.write`, because the pieces point into them. It is safe there: each row before `end` has been put, each row is put once, and the caller holds `mWriting`. Clearing a string would keep its capacity, so I swap it with a fresh one. Rows before `mWritten` are not read again in the loop over pieces, so an emptied string cannot be mistaken for a usual row later.

If the write fails, the strings are released all the same. `FileReplacement` gives the replacement up on a failed write and reports it from `commit`, so there is nothing to try again with.

A test should put rows of usual, zero and other lengths in a shuffled order and compare the file with the rows joined in order. It should include a block made only of empty rows and a table whose last row is empty. The usual-length cases in the existing tests should still give the same file. The release of memory is harder to check from outside, so I rely on reading the code for that part.

@@ -13,6 +13,21 @@
 // The least run of rows worth a write of its own while others are still worked out, and
 // about the size of a block of rows.
 constexpr size_t kWriteStep = 64 * 1024;
+
+// A row apart is kept behind this many bytes of no meaning, so that a row of no bytes is
+// still told from one that waits in its block, whose string is empty.
+constexpr size_t kApartLead = 1;
+
+// Whether the rows from `from` up to `end` come to at least `least` bytes, each row apart
+// counted at its own length.
+bool comeTo(size_t least, const std::vector<std::string>& apart, int from, int end, size_t usualRow) {
+    size_t bytes = 0;
+    for (int row = from; row < end && bytes < least; row++) {
+        const std::string& kept = apart[size_t(row)];
+        bytes += kept.empty() ? usualRow : kept.size() - kApartLead;
+    }
+    return bytes >= least;
+}
 
 }   // namespace
 
@@ -50,10 +65,14 @@
 }
 
 void CubeRowStream::put(int row, const char* bytes, size_t length) {
-    if (length == mUsualRow)
+    if (length == mUsualRow) {
         std::memcpy(blockOf(row) + mUsualRow * size_t(row % mBlockRows), bytes, length);
-    else
-        mApart[size_t(row)].assign(bytes, length);
+    } else {
+        std::string& apart = mApart[size_t(row)];
+        apart.reserve(kApartLead + length);
+        apart.assign(kApartLead, '\0');
+        apart.append(bytes, length);
+    }
     mPut[size_t(row)].store(true, std::memory_order_release);
     // Whoever finds the file free writes; a row put meanwhile is written by the next
     // writer, or by finish().
@@ -72,15 +91,18 @@
     while (mAllPut < mRows && mPut[size_t(mAllPut)].load(std::memory_order_acquire))
         mAllPut++;
     const int end = mAllPut;
-    if (end < mRows && size_t(end - mWritten) * mUsualRow < least)
+    if (end < mRows && !comeTo(least, mApart, mWritten, end, mUsualRow))
         return;
     // Every row put since the last write goes in one write: each run of rows of the usual
-    // length side by side in a block as one piece, each row apart as another.
+    // length side by side in a block as one piece, each row apart as another, without the
+    // bytes it is kept behind. A row apart of no bytes has no piece.
     std::vector<iovec> pieces;
     for (int row = mWritten; row < end;) {
         const std::string& apart = mApart[size_t(row)];
         if (!apart.empty()) {
-            pieces.push_back({const_cast<char*>(apart.data()), apart.size()});
+            const size_t length = apart.size() - kApartLead;
+            if (length > 0)
+                pieces.push_back({const_cast<char*>(apart.data()) + kApartLead, length});
             row++;
             continue;
         }
@@ -94,6 +116,12 @@
     }
     if (!pieces.empty())
         mFile.write(pieces.data(), int(pieces.size()));
+    // The rows apart among them are held no longer; clear() would keep their memory.
+    for (int row = mWritten; row < end; row++) {
+        std::string& apart = mApart[size_t(row)];
+        if (!apart.empty())
+            std::string().swap(apart);
+    }
     // Every row of the blocks before the first not wholly written is in the file, so no
     // row will be put in them again.
     const int wholeBlocks = end == mRows ? int(mBlocks.size()) : end / mBlockRows;
